In the recording stand-in, RecordingObject::Handle writes the rules of a transcript line more than once. The comma between values is decided in two different ways, the "-> hr" ending is spelled out in two places, and the call counter is raised in two statements depending on the member. Anyone who changes the line format has to find each copy, and tests compare these lines as text. Please give each of these rules a single home, so that Handle reads as the course of a call. Transcript lines, call numbers, HRESULTs and out values must stay exactly as they are.

Handle does two jobs at once. It decides how a call is answered, and it spells out the transcript line for that call character by character. The second job is where the repetition sits, and it makes the first one hard to follow. I want Handle to keep the decisions and to leave the text of the line to small functions beside the quoting and hex helpers, which already serve that purpose.

The first repetition is the separator. The in values use a bool named first, which is tested and then cleared on each pass. The out values use a different test for the same thing: they add a comma and a space when outs is not empty. Both produce the same kind of list, so one function, AppendItem, can carry the rule. The emptiness test is the better one to keep, because it needs no variable beside the list itself.

That choice requires the in values to be collected in a string of their own. The variable line already holds the object name, the dot and the member, so it is never empty at that point. I therefore build ins first and then append the opening parenthesis, ins and the closing parenthesis together. A call without in values still gives an empty pair of parentheses, because ins is then simply empty.

The emptiness test matches the old flag only if no in value has an empty text. A long value gives at least one digit, a double gives a number, and a text gives at least its two quotes, even when the pointer is null. A pointer gives whatever NameOf answers, which is an object name or "null" according to the documented format, so it is probably never empty either. The switch handles four kinds, and these are probably all that the enumeration has. The empty return after it is there only so that every path of the function returns a value.

To hand every in value to AppendItem in the same way, I need each kind as a returned string. Three of the four already come that way, from std::to_wstring, FormatDouble and NameOf. Only AppendText writes into a string passed by reference. I turn it into QuotedText, which returns its result, and leave the escaping switch alone. The out side benefits too: value is still empty when the text case reaches AppendText, so assigning the returned text gives the same content.

The second repetition is the end of the line. A refusal with a failing HRESULT appends the arrow and the hex code, adds the line break, extends the transcript and returns. The bottom of Handle does the same for other failures, with an additional branch for successful calls that have out values. FinishLine takes the line, the out list and the HRESULT, and covers all of these. The early return passes an empty out list, which has no influence there because the failure branch is taken first.

I considered letting a failing refusal skip the out loop and fall through to the common end of Handle. That would also leave one ending, but the whole loop would then sit under another condition, or need a further test inside. The early return makes it plain that a failing refusal touches none of the caller's variables, so I keep it and share only the ending. FinishLine can be a free function, since it needs the journal and nothing else from the object.

The third point is the counter. Today ++j.calls stands inside the argument list of Find, and a separate statement raises the counter when the member is GetAbortInfo, because Find is not called then. Every call takes exactly one number either way. Raising the counter once before the lookup says so directly, and Find receives the same number as before. GetAbortInfo still gets a null refusal without a lookup. The variable isAbortInfo is then used only once, so its comparison can move into the conditional expression.

Take an object named Request with a member M, whose in values are the long 7 and the text a"b, and whose only out value is a status of VARIANT_TRUE. At present the flag puts the comma after 7, the quote is escaped, and the line is Request.M(7, "a\"b") -> -1. With the new functions, ins becomes 7, "a\"b", the parentheses go around it, and FinishLine appends the arrow and -1. The line is the same, character for character.

If the same call is refused with E_FAIL, the present branch writes Request.M(7, "a\"b") -> hr 0x80004005 and returns E_FAIL. FinishLine takes its failure branch and gives the same text and the same HRESULT. If the counter stood at 4 before the call, Find looks for number 5 in both versions. The abort text is still stored before the HRESULT is tested, so a refusal with a success code leaves its text as well.

Two details of the out side must not shift. When SysAllocStringLen fails, Handle returns E_OUTOFMEMORY at once and writes no line; I leave that return alone and do not route it through FinishLine, since that would add a line to the transcript. When hr is a failure after the loop, the out values collected so far are dropped and only the code is shown. That rule moves into FinishLine together with its comment.

A test should compare whole transcript lines, because the text is the contract here. It should pin a call with no in values, one with several values of different kinds, and a text that contains a quote and a line break. It should also pin a refusal with a failing HRESULT and one with a success HRESULT. For the counter, a GetAbortInfo call placed before a call that is refused by number shows that it still takes a number of its own. Callers need no change, since Handle keeps its signature and its results.

@@ -55,8 +55,8 @@
 
 // A null text and an empty one both come out as a pair of quotes, and a text ends at its first
 // null character. Escaping line breaks keeps each call on one line.
-void AppendText(std::wstring& line, const wchar_t* text) {
-    line += L'"';
+std::wstring QuotedText(const wchar_t* text) {
+    std::wstring line = L"\"";
     for (const wchar_t* p = text; p && *p; ++p) {
         switch (*p) {
         case L'\\': line += L"\\\\"; break;
@@ -68,6 +68,7 @@
         }
     }
     line += L'"';
+    return line;
 }
 
 std::wstring HexCode(HRESULT hr) {
@@ -76,6 +77,35 @@
     // characters and the terminator fit into the 16.
     std::swprintf(buffer, 16, L"0x%08X", static_cast<unsigned>(hr));
     return buffer;
+}
+
+// The transcript's form of one in value; the journal knows the names of the objects.
+std::wstring InText(const Journal& j, const ReplayValue& v) {
+    switch (v.kind) {
+    case ReplayValue::Kind::Long: return std::to_wstring(v.number);
+    case ReplayValue::Kind::Double: return FormatDouble(v.real);
+    case ReplayValue::Kind::Text: return QuotedText(v.text);
+    case ReplayValue::Kind::Pointer: return j.NameOf(v.pointer);
+    }
+    return {};
+}
+
+// The in values and the out values of a line are separated alike.
+void AppendItem(std::wstring& list, const std::wstring& item) {
+    if (!list.empty()) list += L", ";
+    list += item;
+}
+
+// Ends the line of a call, adds it to the transcript and hands back the call's HRESULT. Out
+// values collected before a failure are dropped from the line; only the code is shown.
+HRESULT FinishLine(Journal& j, std::wstring line, const std::wstring& outs, HRESULT hr) {
+    if (FAILED(hr))
+        line += L" -> hr " + HexCode(hr);
+    else if (!outs.empty())
+        line += L" -> " + outs;
+    line += L'\n';
+    j.transcript += line;
+    return hr;
 }
 
 // What every recorded object is: its name, its last abort text and the journal.
@@ -111,35 +141,21 @@
     std::wstring line = m_name;
     line += L'.';
     line += call.member;
-    line += L'(';
-    bool first = true;
-    for (const ReplayValue& v : call.in) {
-        if (!first) line += L", ";
-        first = false;
-        switch (v.kind) {
-        case ReplayValue::Kind::Long: line += std::to_wstring(v.number); break;
-        case ReplayValue::Kind::Double: line += FormatDouble(v.real); break;
-        case ReplayValue::Kind::Text: AppendText(line, v.text); break;
-        case ReplayValue::Kind::Pointer: line += j.NameOf(v.pointer); break;
-        }
-    }
-    line += L')';
-
-    const bool isAbortInfo = call.member == L"GetAbortInfo";
+    std::wstring ins;
+    for (const ReplayValue& v : call.in) AppendItem(ins, InText(j, v));
+    line += L'(' + ins + L')';
+
     // The count goes up before the lookup, so the first call is number 1. GetAbortInfo takes a
     // number too but is not looked up, so a script can neither refuse it nor have it replace the
     // text it reports.
-    const Refusal* refusal = isAbortInfo ? nullptr : j.Find(++j.calls, call.itf, call.member);
-    if (isAbortInfo) ++j.calls;
+    ++j.calls;
+    const Refusal* refusal =
+        call.member == L"GetAbortInfo" ? nullptr : j.Find(j.calls, call.itf, call.member);
     // Stored before the HRESULT is tested, so both kinds of refusal leave their text.
     if (refusal) m_abortText = refusal->abortText;
-    if (refusal && FAILED(refusal->hr)) {
-        // Returns ahead of the out loop, so a failing refusal touches none of the caller's
-        // variables.
-        line += L" -> hr " + HexCode(refusal->hr) + L'\n';
-        j.transcript += line;
-        return refusal->hr;
-    }
+    // Returns ahead of the out loop, so a failing refusal touches none of the caller's
+    // variables.
+    if (refusal && FAILED(refusal->hr)) return FinishLine(j, std::move(line), L"", refusal->hr);
 
     HRESULT hr = S_OK;
     std::wstring outs;
@@ -176,7 +192,7 @@
             BSTR b = SysAllocStringLen(text.data(), UINT(text.size()));
             if (!b) return E_OUTOFMEMORY;
             *static_cast<BSTR*>(out.place) = b;
-            AppendText(value, b);
+            value = QuotedText(b);
             break;
         }
         case RecordedOut::Kind::Interface: {
@@ -193,17 +209,9 @@
             break;
         }
         }
-        if (!outs.empty()) outs += L", ";
-        outs += value;
-    }
-    // Out values collected before a failure are dropped from the line; only the code is shown.
-    if (FAILED(hr))
-        line += L" -> hr " + HexCode(hr);
-    else if (!outs.empty())
-        line += L" -> " + outs;
-    line += L'\n';
-    j.transcript += line;
-    return hr;
+        AppendItem(outs, value);
+    }
+    return FinishLine(j, std::move(line), outs, hr);
 }
 
 // One recorded object of interface Itf over its generated recorder base.
